The refusal checks for quorvctl web try their wrong headers on one writing request only, the move. A stop sent through /api/action and a parameter write sent through /api/parameter also reach the drive, yet these checks never send either one with a missing token, a foreign Host or a doubled Origin. Put both through the same set of wrong headers as the move, expecting the same statuses and no frame at the simulator. Then show that the same request with everything right does arrive. The existing move, page and event stream checks must stay.

The refusal test builds a table of requests, sends each one and compares the status. Fifteen of its rows go through `Move`, which has the path /api/move and one form body written into it. The other two rows are plain GETs, for the page and for the event stream. After the loop the test asserts that the simulator has received no frame and that the drive is still at position 0, and then it sends a correct move.

The weakness is in what those rows cover. A wrong token, a Host with another port or an empty Origin is only ever tried on the move. The page also writes through /api/action and /api/parameter, and a refusal matters just as much there. If a later change to the server handled one of those paths differently, this table would still pass, because none of its rows names them.

The cause is the shape of `Move`. It takes the headers as its argument but fixes the path and the body, so a second writing request cannot use the table without another builder and another copy of the rows. I want the opposite arrangement: the wrong headers are the fixed part, and the path and form are what a test chooses.

So `Move` becomes `Post`, which takes the path, the headers and the form. It still writes exactly the headers it is given, followed by the content type, the length and `Connection: close`. For the move's form the bytes are the same as today, including a Content-Length of 38. It reads no member, so it can be static.

The table then holds header sets instead of whole requests, and it moves into a fixture member, `ExpectRefused`, which takes a path and a form. I define it outside the class, at the point where the table already stands, so the class keeps a short declaration and the long list does not sit among the small builders. The order of the rows, their descriptions and their statuses stay the same: ten rows expect 403 and five expect 400.

One alternative is to loop over all three writes inside a single test. I decide against it because of the second half, where the correct request has to arrive. In one test a stop, a move and a parameter write would follow each other on the same drive, and any frame left over from one would blur the check on the next. With one test per path, the fixture starts a new simulator and a new server each time, so the first frame received belongs to the request under test.

Another alternative is a shorter table for the two other paths, with perhaps three or four typical faults. That would be less text, but it leaves two lists to keep in step, and a reader would have to work out why one path deserves fewer cases. Sharing the whole list costs thirty more short requests on the loopback interface, which I accept.

Take the row "no token" as an example. Today it produces a POST to /api/move with the right Host, no token and the move's form, and it expects 403. With `ExpectRefused("/api/action", "node=0&op=stop")` the same row produces a POST to /api/action with that Host and a Content-Length of 14, again expecting 403. Under the present lines that second request is never sent at all.

The row "two Hosts, both right" shows the other status. It repeats the correct Host line and adds the token, and it expects 400 although each value taken alone is right. For a parameter write the headers are identical, and only the path and the form with the parameter's id and `value=1L` differ. I therefore expect 400 there too. The server probably checks the headers before it looks at the path, since the opening comment speaks of every request, but a run against the program still has to confirm that for the two new paths.

Each new test needs a positive half, otherwise a server that refuses everything would satisfy it. For the stop I expect status 200, the body `{"ok":true}` and a first frame beginning with `ST{`. For the parameter I expect 200 and a first frame whose text before the checksum marker is `SD1L`. I do not pin down the body of the parameter's answer, because I have no firm statement of what it holds; it is only printed when the status is wrong.

The parameter test needs the id of SD, which is not a constant but comes from /api/info. The direction test already finds it with a small loop over `Entries()`. I move that loop into `IdOf`, which still gives -1 when the mnemonic is missing, and both tests keep the assertion that the id is not negative. Reading /api/info comes before the refusals, so the check for zero frames also relies on that request sending nothing to the drive. That is probably so, since the parameter table is a description and not a reading.

The two GET rows do not fit a table of headers for a POST, so they become separate expectations in the move test, with the same request text, the same 403 and the same descriptions. They stay before the existing checks for zero frames and position 0, so those two checks still cover them. The correct move is now built with `Page`, which yields the same header order as the old concatenation of host, token and origin.

Failure messages need some care, because the same row now runs for three paths. The status check prints the path together with the row's description, and the frame check names the path as well. The frame check runs once after the whole table, as it does today. It says that something got through on that path, while the status checks say which row was answered wrongly.

The opening comment says that the same request with everything right does move the drive. A stop or a parameter write does not move anything, so I change that to say it reaches the drive, which holds for all three. What the tests should pin down is then simple: for each of the three writes, every row gives its own status, the simulator sees no frame, and the same form with correct headers does get through.

@@ -1,7 +1,7 @@
 // quorvctl web refuses every request that does not come from its own page: no token, a wrong
 // token, a Host that is not the listening address (DNS rebinding), a foreign or empty Origin, a
 // Host or Origin named twice. A refused request reaches no drive: the simulator receives no
-// frame. The same request with everything right does move the drive, so the refusals are the
+// frame. The same request with everything right does reach the drive, so the refusals are the
 // server's doing. Connections that bring no request cannot hold STOP back, and no value written
 // from the page puts the checksum marker, "%", CR or a control byte into a command.
 #include <poll.h>
@@ -70,12 +70,12 @@
         host_ = "127.0.0.1:" + std::to_string(port_);
     }
 
-    // A move request: a form POST, as a foreign page could send one without asking first.
-    std::string Move(const std::string& headers) const {
-        const std::string body = "node=0&mode=rel&amount=5000&velocity=1";
-        return "POST /api/move HTTP/1.1\r\n" + headers +
-               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\nConnection: close\r\n\r\n" + body;
+    // A form POST with just the headers given, as a foreign page could send one without asking
+    // first.
+    static std::string Post(const std::string& path, const std::string& headers, const std::string& form) {
+        return "POST " + path + " HTTP/1.1\r\n" + headers +
+               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(form.size()) +
+               "\r\nConnection: close\r\n\r\n" + form;
     }
 
     // A request with everything right, as the page sends it.
@@ -110,6 +110,19 @@
         return out;
     }
 
+    // The id of the parameter with this mnemonic in /api/info; -1 when there is none.
+    int IdOf(const std::string& mnemonic) const {
+        int id = -1;
+        for (const Entry& e : Entries()) {
+            if (e.mnemonic == mnemonic) id = e.id;
+        }
+        return id;
+    }
+
+    // Posts form to path with one wrong set of headers after the other: each is refused with its
+    // status, and none reaches the drive. For a drive that has received no frame yet.
+    void ExpectRefused(const std::string& path, const std::string& form) const;
+
     // A text as a form field carries it: every byte but letters and digits as %XX.
     static std::string FormEncoded(const std::string& text) {
         std::string out;
@@ -131,7 +144,7 @@
     int port_ = 0;
 };
 
-TEST_F(WebSafety, RefusedRequestsReachNoDrive) {
+void WebSafety::ExpectRefused(const std::string& path, const std::string& form) const {
     const std::string host = "Host: " + host_ + "\r\n";
     const std::string token = "X-Quorv-Token: " + token_ + "\r\n";
     std::string wrong = token_;
@@ -139,41 +152,76 @@
     const std::string origin = "Origin: http://" + host_ + "\r\n";
     const struct {
         const char* what;
-        std::string request;
+        std::string headers;
         int status;
     } refused[] = {
-        {"no token", Move(host), 403},
-        {"wrong token", Move(host + "X-Quorv-Token: " + wrong + "\r\n"), 403},
-        {"a prefix of the token", Move(host + "X-Quorv-Token: " + token_.substr(0, 16) + "\r\n"), 403},
-        {"foreign Host (DNS rebinding)", Move("Host: attacker.example:" + std::to_string(port_) + "\r\n" + token), 403},
-        {"Host of another port", Move("Host: 127.0.0.1:" + std::to_string(port_ + 1) + "\r\n" + token), 403},
-        {"no Host", Move(token), 403},
-        {"foreign Origin", Move(host + token + "Origin: http://attacker.example\r\n"), 403},
-        {"opaque Origin", Move(host + token + "Origin: null\r\n"), 403},
-        {"empty Origin", Move(host + token + "Origin:\r\n"), 403},
-        {"Origin of blanks", Move(host + token + "Origin:   \r\n"), 403},
-        {"two Hosts, the right one first", Move(host + "Host: attacker.example\r\n" + token), 400},
-        {"two Hosts, both right", Move(host + host + token), 400},
-        {"two Origins, the right one first", Move(host + token + origin + "Origin: http://attacker.example\r\n"), 400},
-        {"two Origins, the second empty", Move(host + token + origin + "Origin:\r\n"), 400},
-        {"two tokens, the right one first", Move(host + token + "X-Quorv-Token: " + wrong + "\r\n"), 400},
-        {"the page with a foreign Host",
-         "GET /?token=" + token_ + " HTTP/1.1\r\nHost: attacker.example\r\nConnection: close\r\n\r\n", 403},
-        {"the event stream without token",
-         "GET /api/events?node=0 HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n", 403},
+        {"no token", host, 403},
+        {"wrong token", host + "X-Quorv-Token: " + wrong + "\r\n", 403},
+        {"a prefix of the token", host + "X-Quorv-Token: " + token_.substr(0, 16) + "\r\n", 403},
+        {"foreign Host (DNS rebinding)", "Host: attacker.example:" + std::to_string(port_) + "\r\n" + token, 403},
+        {"Host of another port", "Host: 127.0.0.1:" + std::to_string(port_ + 1) + "\r\n" + token, 403},
+        {"no Host", token, 403},
+        {"foreign Origin", host + token + "Origin: http://attacker.example\r\n", 403},
+        {"opaque Origin", host + token + "Origin: null\r\n", 403},
+        {"empty Origin", host + token + "Origin:\r\n", 403},
+        {"Origin of blanks", host + token + "Origin:   \r\n", 403},
+        {"two Hosts, the right one first", host + "Host: attacker.example\r\n" + token, 400},
+        {"two Hosts, both right", host + host + token, 400},
+        {"two Origins, the right one first", host + token + origin + "Origin: http://attacker.example\r\n", 400},
+        {"two Origins, the second empty", host + token + origin + "Origin:\r\n", 400},
+        {"two tokens, the right one first", host + token + "X-Quorv-Token: " + wrong + "\r\n", 400},
     };
     for (const auto& r : refused) {
-        EXPECT_EQ(StatusOf(port_, r.request), r.status) << r.what;
-    }
+        EXPECT_EQ(StatusOf(port_, Post(path, r.headers, form)), r.status) << path << " with " << r.what;
+    }
+    EXPECT_EQ(sim_.ReceivedFrames().size(), 0u) << "a refused POST to " << path << " reached the drive";
+}
+
+TEST_F(WebSafety, RefusedRequestsReachNoDrive) {
+    const std::string form = "node=0&mode=rel&amount=5000&velocity=1";
+    ExpectRefused("/api/move", form);
+    EXPECT_EQ(StatusOf(port_, "GET /?token=" + token_ +
+                                  " HTTP/1.1\r\nHost: attacker.example\r\nConnection: close\r\n\r\n"),
+              403)
+        << "the page with a foreign Host";
+    EXPECT_EQ(StatusOf(port_, "GET /api/events?node=0 HTTP/1.1\r\nHost: " + host_ + "\r\nConnection: close\r\n\r\n"),
+              403)
+        << "the event stream without token";
     EXPECT_EQ(sim_.ReceivedFrames().size(), 0u) << "a refused request reached the drive";
     EXPECT_EQ(sim_.Position(1), 0);
 
     // The same move with everything right moves the drive.
     std::string body;
-    ASSERT_EQ(StatusOf(port_, Move(host + token + origin), &body), 200);
+    ASSERT_EQ(StatusOf(port_, Page("POST", "/api/move", form), &body), 200);
     EXPECT_EQ(body, R"({"ok":true})");
     ASSERT_TRUE(sim_.WaitForStop(1, 5s));
     EXPECT_EQ(sim_.Position(1), 5000);
+}
+
+// Even a STOP has to come from the page; the page's own is sent.
+TEST_F(WebSafety, RefusedActionsReachNoDrive) {
+    const std::string form = "node=0&op=stop";
+    ExpectRefused("/api/action", form);
+
+    std::string body;
+    ASSERT_EQ(StatusOf(port_, Page("POST", "/api/action", form), &body), 200);
+    EXPECT_EQ(body, R"({"ok":true})");
+    ASSERT_TRUE(sim_.WaitForFrames(1, 5s));
+    EXPECT_EQ(sim_.ReceivedFrames().front().substr(0, 3), "ST{");
+}
+
+// A parameter with a value that the drive takes is written for the page and for nobody else.
+TEST_F(WebSafety, RefusedParametersReachNoDrive) {
+    const int sd = IdOf("SD");
+    ASSERT_GE(sd, 0) << "no SD in /api/info";
+    const std::string form = "node=0&id=" + std::to_string(sd) + "&value=1L";
+    ExpectRefused("/api/parameter", form);
+
+    std::string body;
+    ASSERT_EQ(StatusOf(port_, Page("POST", "/api/parameter", form), &body), 200) << body;
+    const auto frames = sim_.ReceivedFrames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().substr(0, frames.front().find('{')), "SD1L");
 }
 
 TEST_F(WebSafety, PageAndFilesNeedTheToken) {
@@ -247,10 +295,7 @@
 // The direction setting SD takes a number and one of the letters L, H, F, R (either case),
 // copied into the command as given; anything else is refused before it is sent.
 TEST_F(WebSafety, DirectionTakesANumberAndOneOfTheDrivesLetters) {
-    int sd = -1;
-    for (const Entry& e : Entries()) {
-        if (e.mnemonic == "SD") sd = e.id;
-    }
+    const int sd = IdOf("SD");
     ASSERT_GE(sd, 0) << "no SD in /api/info";
     const struct {
         std::string value;
